Make try_library load the very file that it has just checked. Today the file is handed to the host's loader by its host path, and that path can lead to something else. If a library has been loaded and its host file is then replaced under the same name, the next attempt gets the old object back and judges that one. If a host folder is called $LIB, the loader expands the name and the library is refused although it is sound. Both cases should load the checked file. Refusals should still quote the host path, not an internal name.

The checks in try_library work on an open DOS file, but the loading does not. After the image check, host_path_of turns the descriptor into a path, and dlopen receives that path as text. The cause of both problems is that step from an open file back to a name, because the loader has its own rules for names.

The first rule is that the loader compares the name with the names of objects it already holds, before it opens anything. On a match it returns the existing object. A library stays loaded once dlopen has succeeded, even if a later check refuses it, so the old object is always there to be matched.

Take a file at /drives/c/QX_RUN.EXE with inode 100 that has been loaded. Its host file is then replaced by a new one with inode 200. On the next attempt checked.st_ino is 200, but dlopen recognises the path and returns the object made from inode 100. The comparison that follows calls stat on map->l_name, which is the same path, and gets 200. The two inodes agree, so the old object passes for the new file.

That comparison therefore asks what the path leads to now, not what the object was made from. It catches a path that changes between the check and the loading of a fresh object, but it cannot catch a stale object whose name is still in use.

The second rule is that dlopen expands tokens such as $LIB and $ORIGIN in its argument, and it offers no way to escape them. The dollar sign is an ordinary character in DOS names, so a folder called $LIB on an emulated drive is legitimate. For /drives/c/$LIB/QX_RUN.EXE the loader puts its own library directory name in place of $LIB, finds no file there, and the user reads that a sound library cannot be loaded.

Both problems disappear if the loader gets a name that stands for the open file itself. Linux offers /proc/self/fd/ followed by the descriptor number, and host_path_of already depends on that directory, so this brings in no new requirement on the host. Such a name contains no dollar sign, and opening it reaches the file behind the descriptor whatever its path has become.

The trap is that descriptor numbers are reused. If the file were loaded as /proc/self/fd/7 and descriptor 7 were closed, the next library could also arrive as /proc/self/fd/7, and the loader would again return the old object by name. So load_image keeps a descriptor of its own open for each file it has loaded. While it is open, its number cannot go to another file, and its inode cannot be reused either.

I open that descriptor afresh through /proc instead of duplicating the one DOS holds. A duplicate would share the open file description, so any lock or position attached to it would outlive the DOS close. A separate open has neither tie. It is owned by qx::pc::HostFd until the loading succeeds, so a failed dlopen closes it again, and that is safe because no object then carries the name.

The loader also recognises a file by device and inode, and when it does, it probably remembers the new name as another name of the old object. Closing the second descriptor would then bring the reuse problem back. I avoid this by keeping a small list of loaded files and looking there first. A repeated attempt at the same file returns the recorded handle without a second dlopen, so the process holds one extra descriptor per distinct file and not one per attempt.

With the new lines, the replaced file with inode 200 does not match the entry for inode 100. It is opened as, say, descriptor 9 and loaded as /proc/self/fd/9, and since no object has that name or that inode, the loader maps the new file. The file under $LIB is loaded the same way, as its path never reaches dlopen.

The device and inode comparison can stay as it is. For an object loaded here, map->l_name is the descriptor name, the descriptor is still open, and stat therefore reports the file that was really loaded. This also holds for a handle taken from the list. Only the comment above the comparison has to change, because it explains the check by dlopen opening the path again.

The error text needs care. dlerror usually starts with the name given to dlopen, and for a missing symbol version it can mention that name later in the sentence. A message about /proc/self/fd/9 would tell the user nothing, so with_host_path puts the host path in place of every occurrence. The search continues behind the inserted path, so it ends even if that path contains the descriptor name. The refusal then reads as it does today. One new reason is possible, when the extra descriptor cannot be opened, and it uses the same "it cannot be loaded" wording with the system's text.

There are two costs. A debugger will show the library under its descriptor name. Also, a dependency that the library looks for relative to its own folder would now be sought under /proc/self/fd. The library shares the machine and the language run-time with the installer, so those are probably in the process already, but the library's run path still has to be checked for anything else. A file rewritten in place keeps its inode and gets the recorded handle, much as the loader itself would return the existing object.

A test should load a library, replace its host file by a new file under the same name, try again, and confirm that the second result comes from the new file. A second test should place a good library in a folder named $LIB and expect Loaded. A third should use an image that passes the check but cannot be loaded, and expect the host path in the message and no /proc/self/fd. Trying one unchanged file twice should succeed both times.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/machine.h"
 #include "qx/binding.h"
@@ -35,6 +38,21 @@
 Loaded& loaded() {
   static Loaded l;
   return l;
+}
+
+// A library file that this process has loaded, whether or not its table was accepted afterwards.
+// The host's loader knows the object by the name of the descriptor fd (see descriptor_path). The
+// descriptor therefore stays open for the rest of the process: while it is open, neither its
+// number nor the file's inode can pass to another file.
+struct Image {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int fd = -1;
+  void* handle = nullptr;
+};
+std::vector<Image>& images() {
+  static std::vector<Image> list;
+  return list;
 }
 
 // What the installer expects of each export it calls: the number, the table's name and the
@@ -198,14 +216,58 @@
 
 namespace {
 
-// The host path behind an open descriptor, as Linux shows it under /proc, or "" on failure.
-// readlink adds no terminator, so the length comes from its result.
+// A name that opens the file behind an open descriptor, whatever has become of its path.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The host path behind an open descriptor, as Linux shows it under /proc, or "" on failure. It
+// serves the messages only; the file is loaded by its descriptor. readlink adds no terminator,
+// so the length comes from its result.
 std::string host_path_of(int fd) {
   char buf[4096];
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  ssize_t n = ::readlink(descriptor_path(fd).c_str(), buf, sizeof buf - 1);
   if (n <= 0) return "";
   return std::string(buf, std::size_t(n));
+}
+
+// The loader's message with the host path in place of the descriptor name it was given. The
+// name may stand anywhere in the text, for example in "(required by ...)".
+std::string with_host_path(std::string text, const std::string& name, const std::string& host) {
+  // The search goes on behind the path just put in, so a path that holds the name ends it too.
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + host.size()))
+    text.replace(at, name.size(), host);
+  return text;
+}
+
+// Loads the file behind fd, whose device and inode are in checked, and sets handle. The result is
+// "" on success, or the reason for refusing the file.
+//
+// The loader never sees the host path. It would return an object loaded earlier from the same
+// path even when another file lies there now, and it would expand $LIB, $ORIGIN and $PLATFORM,
+// which are good names for a DOS folder.
+std::string load_image(int fd, const struct stat& checked, const std::string& host,
+                       void*& handle) {
+  // A file loaded before keeps its one object and its one descriptor.
+  for (const Image& image : images())
+    if (image.device == checked.st_dev && image.inode == checked.st_ino) {
+      handle = image.handle;
+      return "";
+    }
+  // Opened anew and not duplicated, so that nothing is shared with the descriptor DOS closes.
+  qx::pc::HostFd own(::open(descriptor_path(fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!own.ok()) return std::string("it cannot be loaded (") + std::strerror(errno) + ")";
+  const std::string name = descriptor_path(own.fd);
+  // A library once loaded stays: its modules have put reset hooks into the machine.
+  handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = ::dlerror();
+    return "it cannot be loaded (" +
+           (text ? with_host_path(text, name, host) : std::string("no reason given")) + ")";
+  }
+  images().push_back(Image{checked.st_dev, checked.st_ino, own.fd, handle});
+  // The list holds the descriptor from here on, so it must not be closed with this scope.
+  own.fd = -1;
+  return "";
 }
 
 }  // namespace
@@ -231,6 +293,8 @@
   }
   // Set only after a successful open, because the destructor acts on it.
   f.open = true;
+  // The host descriptor belongs to DOS and is good until f is closed.
+  int fd = -1;
   std::string host;
   struct stat checked {};
   try {
@@ -240,24 +304,22 @@
     std::string why = check_library_image(
         [&f](std::uint64_t offset, std::uint64_t count) { return f.bytes_at(offset, count); });
     if (!why.empty()) return refuse(why);
-    int fd = qx::pc::machine().dos.host_descriptor(f.handle);
+    fd = qx::pc::machine().dos.host_descriptor(f.handle);
     host = fd >= 0 ? host_path_of(fd) : "";
-    // The device and inode are noted here for the comparison after loading.
+    // The device and inode tell load_image whether it has loaded this file before, and they are
+    // compared with those of the loaded object below.
     if (host.empty() || ::fstat(fd, &checked) != 0) return refuse("its host file cannot be named");
   } catch (const qx::RuntimeError& e) {
     return refuse(std::string("it cannot be read (") + e.what() + ")");
   }
-  // A library once loaded stays: its modules have put reset hooks into the machine.
-  void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    return refuse(std::string("it cannot be loaded (") + (why ? why : "no reason given") + ")");
-  }
+  void* handle = nullptr;
+  if (std::string why = load_image(fd, checked, host, handle); !why.empty()) return refuse(why);
   link_map* map = nullptr;
   struct stat now {};
-  // dlopen opens the file again by its path, so that path could by now lead to another file.
-  // Comparing device and inode shows whether the object loaded is the one checked, before its
-  // export table is asked for.
+  // The loader keeps the name an object was first loaded by. For a file loaded here that is the
+  // name of a descriptor still open, so stat reports the file the object was made from.
+  // Comparing device and inode shows whether it is the one checked, before its export table is
+  // asked for.
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || ::stat(map->l_name, &now) != 0 ||
       now.st_dev != checked.st_dev || now.st_ino != checked.st_ino)
     return refuse("the file loaded is not the file checked");
